The stand-in reader accepts every execute it receives, so the help tests cannot check what happens when the reader is busy or refuses a command. Let a test set TAVRIN_ACROBAT_BUSY or TAVRIN_ACROBAT_REFUSE to a piece of text, and answer any execute containing it as busy or as not processed. Such executes should still be logged but not acted on. With neither variable set, behaviour must stay as it is.

In the XTYP_EXECUTE case, the stand-in logs the text, calls SetTimer, posts a quit message if the text is exactly "[AppExit()]", and then returns DDE_FACK whatever the text was. A client that sends a command to it therefore gets a positive acknowledgement for any text. DDE has two other answers to an execute, DDE_FBUSY and DDE_FNOTPROCESSED, and code that starts a reader has to cope with both. No test can bring about either of them with this program today.

I want the test to choose the answer from outside, and the program already takes its log path from an environment variable, so two more variables fit how it is driven. I match on text contained in the execute and not on the whole text, because a command to open a document probably carries a full path that varies between machines. A test can then name just the command, such as DocOpen. A plain switch that refuses everything would be simpler, but it could not let one command succeed and the next one fail in the same run.

The empty value needs care. std::string::find with an empty string succeeds at position 0, so a variable that is set but empty would match every execute. I treat it like an unset variable. The value is read with a size query first, so its length is not tied to a fixed buffer. If both variables match the same text, busy wins, simply because it is checked first. The comparison is case-sensitive.

An execute that is not accepted must not take effect, otherwise the answer would contradict what the program does. The only command with an effect of its own here is "[AppExit()]", so the quit message now also depends on the answer being DDE_FACK. The LogLine call stays ahead of that decision and its line keeps the same form, so a test can still see that the command arrived. The SetTimer call also stays where it is and runs for every execute. The comment at the top says that the program ends at "[AppExit()]", which needs a qualification, and it is also the natural place to describe the two variables.

Take TAVRIN_ACROBAT_REFUSE set to DocOpen and an execute of [DocOpen("a.pdf")]. The present lines return DDE_FACK; the new ones log the same text and return DDE_FNOTPROCESSED. With TAVRIN_ACROBAT_BUSY set to AppExit, "[AppExit()]" posts the quit message and returns DDE_FACK today, whereas afterwards it returns DDE_FBUSY and posts nothing. A test should pin down both answers as the client sees them, the log line in each case, and that an execute that does not contain the text is still acknowledged. It should also cover a variable that is set but empty.

@@ -2,6 +2,10 @@
 // service "acroview", topic "control". It appends its command line and every execute it receives to
 // the file named by the environment variable TAVRIN_ACROBAT_LOG (one line each: "command <line>",
 // "execute <text>") and ends on its own after two quiet seconds or at "[AppExit()]".
+//
+// A test can have executes turned down: one that contains the text in the environment variable
+// TAVRIN_ACROBAT_BUSY is answered as busy, one that contains the text in TAVRIN_ACROBAT_REFUSE as
+// not processed. Both are logged as usual but not acted on, so "[AppExit()]" then ends nothing.
 
 #include <windows.h>
 #include <ddeml.h>
@@ -27,6 +31,23 @@
   }
 }
 
+// True when the environment variable is set and its value occurs in the text of the execute.
+bool VariableMatches(const char* name, const std::string& text) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return false;
+  std::string wanted(size, '\0');
+  wanted.resize(GetEnvironmentVariableA(name, wanted.data(), size));
+  // An empty value would occur in every text, so it counts as unset.
+  return !wanted.empty() && text.find(wanted) != std::string::npos;
+}
+
+// The DDE answer to an execute: accepted, unless a test asks for another one.
+UINT_PTR AnswerFor(const std::string& text) {
+  if (VariableMatches("TAVRIN_ACROBAT_BUSY", text)) return DDE_FBUSY;
+  if (VariableMatches("TAVRIN_ACROBAT_REFUSE", text)) return DDE_FNOTPROCESSED;
+  return DDE_FACK;
+}
+
 HDDEDATA CALLBACK OnDde(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
@@ -39,8 +60,9 @@
       while (!text.empty() && text.back() == '\0') text.pop_back();
       LogLine("execute " + text);
       SetTimer(nullptr, kQuietTimer, kQuietMilliseconds, nullptr);
-      if (text == "[AppExit()]") PostQuitMessage(0);
-      return reinterpret_cast<HDDEDATA>(DDE_FACK);
+      const UINT_PTR answer = AnswerFor(text);
+      if (answer == DDE_FACK && text == "[AppExit()]") PostQuitMessage(0);
+      return reinterpret_cast<HDDEDATA>(answer);
     }
     default:
       return nullptr;
